The data grid's tests leave two of its behaviours unchecked. The grid is only ever drawn for a colour device, so black text on a monochrome device, bold where the text is red, could break unnoticed. Double clicks are tried at a single point, in one cell of a two by three grid. One long test also carries the grid's look, texts, clicks and the grid without rows, so a failure says little about its cause. Please cover monochrome drawing and double clicks in every cell of that grid, with a separate test per subject, keeping what is checked today.

The grid control has one test, CellsBordersAndClicks. It makes a frame and a CDataGrid, draws the grid three times into one 240 by 90 bitmap, sends two mouse events and destroys the frame. All three calls to DrawItem pass true for colourDevice. The false case, which decides how a monochrome device is served, is therefore not exercised by this test.

That second case is a documented promise of the control. The declaration of DrawItem says that a monochrome device writes black text, and bold text where a cell's text is red. Red is probably how a value is marked as an alarm, so the bold face is all that remains of the mark where there is no colour. If that branch lost the bold font, or let the cell's colour through, the present checks would still pass.

The clicks have a similar gap. The test sends one double click, at 170, 60, and expects row 1 and column 2. With two rows and three columns on 240 by 90 pixels a cell is 80 by 45, so that point lies in the last column of the last row. A mapping that held every answer to the last cell would satisfy this check as well as a correct one.

The shape of the test is awkward too. The size of the new grid, the green text, the clicks and the grid without rows follow each other on the same objects, and each step inherits the state of the one before. A failing line near the end does not tell whether its own subject is wrong or something earlier left the grid in an unexpected state. More cases at the end would make that worse.

I therefore split the test by subject and put the common set-up into a small class, GridHarness, in the anonymous namespace. It owns the frame, the grid, the bitmap and the recorded clicks. The test program already has a FrameHarness that is used as a local object, so a local harness fits better here than a gtest fixture with TEST_F. The local names grid and bitmap can stay, and the present pixel checks for the new grid remain word for word.

The harness keeps one bitmap for all its drawings instead of returning a fresh one. This matters for the grid without rows. Today the pixel at 120, 45 is expected to be white after the same bitmap has held a grid with a border there, so the check also shows that the drawing covers what stood before. A new bitmap for each call would quietly weaken that. I also make the premise explicit: the pixel is black with two rows, and white after SetGridSize(0, 3).

For the texts I need two measurements. HoldsColour looks for a pixel of exactly one colour in an area, which is what the present loop does for green. Ink adds up how far the pixels are from white, using the green channel, which is enough for black text on a white cell. The area comes from Inside, which takes the cell size of the last drawing and leaves out two pixels on each side, so that the borders do not count.

For the first cell, Inside gives x from 2 to 77 and y from 2 to 42. The present loop covers the same columns and goes one pixel row further down, to 43. Asking for green in the slightly smaller area is no weaker than before. The new lines also require that the cell with "dB SPL" holds no green, and that the three cells of the empty second row have an Ink of 0.

The monochrome test writes "54.8" into the first column of both rows, green in row 0 and red in row 1. It draws for a colour device first and requires each cell to hold its own colour. Without that step the later absence of green and red could simply mean that the colours were never set. After Draw(false) both cells must hold pure black and neither of the two colours.

Bold cannot be read from the bitmap directly, so I compare the two cells. They have the same text and the same size, and only the colour differs, so the red cell must have more Ink than the green one. I prefer this to a fixed pixel count or a stored picture, because the exact glyphs depend on the fonts of the machine. The comparison only assumes that a bold face puts down more ink than the regular one.

For the clicks I keep the points 170, 60 and 30, 12 as they are and add two double clicks per cell, at opposite corners of its inside. For row 1, column 2 these are 162, 47 and 237, 87, and both must give the pair 1 and 2. For row 0, column 0 they are 2, 2 and 77, 42, which must give 0 and 0. Corners catch a shifted cell boundary that a centre point would miss. I stay off the border pixels, because which cell owns a border is not settled by anything I want to pin here.

The order of these steps needs care. The control keeps the cell size of its last paint, and a paint from the event loop may use another size if the frame stretches its only child. All clicks are therefore sent right after the drawing, and the event loop runs only afterwards. The events are posted to the parent, so they wait there. The test then compares the whole sequence of recorded pairs, thirteen double clicks and one right click, which also catches a lost or doubled event.

The recorded clicks live in the harness rather than in locals of the test. Its destructor destroys the frame and runs the event loop for 10 milliseconds while the vectors still exist, so a late event during that time has somewhere to go. The harness cannot be copied, since its handlers hold a pointer to it and a second owner would destroy the frame twice.

Only test code changes, and the control keeps its behaviour. The expectations on size, borders, green text, the two original clicks and the grid without rows all remain, now spread over tests whose names say what they cover. The comment at the top of the file gains the monochrome device and the clicks, and the pair and vector types get their standard headers. The monochrome drawing is also saved as a picture, like the colour one, so that a person can look at the bold text.

@@ -1,7 +1,8 @@
 // The analysis tool windows on a running frame: the four analysis views and
 // the light spectrum window opened and closed through the frame's commands,
 // their values on the simulated DAQ's tone, their copy, sizes and pictures;
-// the grid and chart controls drawn into bitmaps.
+// the grid and chart controls drawn into bitmaps, the grid for a colour and
+// for a monochrome device; the grid's clicks.
 
 #include "framecore/FrameIds.h"
 #include "app/MainFrame.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vantorel::test::FrameHarness;
 using vantorel::test::PixelAt;
 using vantorel::test::PumpEvents;
@@ -38,6 +42,66 @@
 void RunMonitoring(CMainFrame& frame) {
     ASSERT_TRUE(frame.StartInput());
     ASSERT_TRUE(PumpUntil([&] { return frame.m_nUpdateCount >= 5; }, 20000));
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// A data grid of 240 x 90 pixels on a frame of its own, drawn into one
+// bitmap again and again, and the clicks its parent got.
+class GridHarness {
+public:
+    GridHarness() {
+        m_holder->Bind(wxEVT_VANTOREL_GRID_DOUBLE_CLICK, [this](wxCommandEvent& e) {
+            m_doubleClicks.emplace_back(e.GetInt(), static_cast<int>(e.GetExtraLong()));
+        });
+        m_holder->Bind(wxEVT_VANTOREL_GRID_RIGHT_CLICK, [this](wxCommandEvent& e) {
+            m_rightClicks.emplace_back(e.GetInt(), static_cast<int>(e.GetExtraLong()));
+        });
+        m_holder->Show();
+    }
+    ~GridHarness() {
+        m_holder->Destroy();
+        PumpEvents(10);
+    }
+    GridHarness(const GridHarness&) = delete;
+    GridHarness& operator=(const GridHarness&) = delete;
+
+    CDataGrid* Grid() { return m_grid; }
+    const wxBitmap& Bitmap() const { return m_bitmap; }
+    const IntPairs& DoubleClicks() const { return m_doubleClicks; }  // row, column
+    const IntPairs& RightClicks() const { return m_rightClicks; }    // x, y
+    void Draw(bool colourDevice) {
+        wxMemoryDC dc(m_bitmap);
+        m_grid->DrawItem(dc, wxRect(0, 0, 240, 90), colourDevice);
+    }
+    // A cell of the last drawing without its borders.
+    wxRect Inside(int row, int column) const {
+        const GridCellSize cell = m_grid->CellSize();
+        return wxRect(column * cell.width, row * cell.height, cell.width, cell.height).Deflate(2);
+    }
+
+private:
+    wxFrame* m_holder = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(10, 10), wxSize(300, 200));
+    CDataGrid* m_grid = new CDataGrid(m_holder, 102, wxRect(0, 0, 240, 90));
+    wxBitmap m_bitmap{240, 90, 24};
+    IntPairs m_doubleClicks;
+    IntPairs m_rightClicks;
+};
+
+// Whether a pixel of exactly that colour stands in the area.
+bool HoldsColour(const wxBitmap& bitmap, const wxRect& area, const wxColour& colour) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (PixelAt(bitmap, x, y) == colour) return true;
+    return false;
+}
+
+// How much black is written on a white area: 0 where nothing is.
+int Ink(const wxBitmap& bitmap, const wxRect& area) {
+    int ink = 0;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) ink += 255 - PixelAt(bitmap, x, y).Green();
+    return ink;
 }
 
 }  // namespace
@@ -259,15 +323,11 @@
     holder->Destroy();
 }
 
-TEST(DataGridControl, CellsBordersAndClicks) {
-    wxFrame* holder = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(10, 10), wxSize(300, 200));
-    auto* grid = new CDataGrid(holder, 102, wxRect(0, 0, 240, 90));
-    holder->Show();
-    wxBitmap bitmap(240, 90, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        grid->DrawItem(dc, wxRect(0, 0, 240, 90), true);
-    }
+TEST(DataGridControl, ANewGridShowsWhiteCellsWithBlackBorders) {
+    GridHarness harness;
+    CDataGrid* grid = harness.Grid();
+    const wxBitmap& bitmap = harness.Bitmap();
+    harness.Draw(true);
     // A new grid is 2 x 2 white cells with black borders.
     EXPECT_EQ(grid->CellSize().height, 45);
     EXPECT_EQ(grid->CellSize().width, 120);
@@ -276,50 +336,93 @@
     EXPECT_EQ(PixelAt(bitmap, 60, 45), *wxBLACK);
     EXPECT_EQ(PixelAt(bitmap, 0, 20), *wxBLACK);
     EXPECT_EQ(PixelAt(bitmap, 239, 20), *wxBLACK);
-
+}
+
+TEST(DataGridControl, ACellsTextIsWrittenInItsColour) {
+    GridHarness harness;
+    CDataGrid* grid = harness.Grid();
+    const wxBitmap& bitmap = harness.Bitmap();
     grid->SetGridSize(2, 3);
     grid->SetCellText(0, 0, "54.8");
     grid->SetCellTextColor(0, 0, ColorRef(0, 200, 0));
     grid->SetCellText(0, 2, "dB SPL");
-    {
-        wxMemoryDC dc(bitmap);
-        grid->DrawItem(dc, wxRect(0, 0, 240, 90), true);
-    }
+    harness.Draw(true);
     SaveBitmapPng(bitmap, "data-grid");
-    bool green = false;
-    for (int x = 2; x < 78 && !green; ++x)
-        for (int y = 2; y < 44 && !green; ++y) green = PixelAt(bitmap, x, y) == wxColour(0, 200, 0);
-    EXPECT_TRUE(green);
-
-    // Clicks reach the parent as the cell and the point.
-    int row = -1, column = -1, x = -1, y = -1;
-    holder->Bind(wxEVT_VANTOREL_GRID_DOUBLE_CLICK, [&](wxCommandEvent& e) {
-        row = e.GetInt();
-        column = static_cast<int>(e.GetExtraLong());
-    });
-    holder->Bind(wxEVT_VANTOREL_GRID_RIGHT_CLICK, [&](wxCommandEvent& e) {
-        x = e.GetInt();
-        y = static_cast<int>(e.GetExtraLong());
-    });
+    const wxColour green(0, 200, 0);
+    EXPECT_TRUE(HoldsColour(bitmap, harness.Inside(0, 0), green));
+    EXPECT_FALSE(HoldsColour(bitmap, harness.Inside(0, 2), green));
+    // The cells without a text stay white.
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(Ink(bitmap, harness.Inside(1, column)), 0);
+}
+
+TEST(DataGridControl, AMonochromeDeviceWritesBlackAndRedTextBold) {
+    GridHarness harness;
+    CDataGrid* grid = harness.Grid();
+    const wxBitmap& bitmap = harness.Bitmap();
+    const wxColour green(0, 200, 0);
+    const wxColour red(255, 0, 0);
+    grid->SetGridSize(2, 3);
+    for (int row = 0; row < 2; ++row) grid->SetCellText(row, 0, "54.8");
+    grid->SetCellTextColor(0, 0, ColorRef(0, 200, 0));
+    grid->SetCellTextColor(1, 0, ColorRef(255, 0, 0));
+    harness.Draw(true);
+    EXPECT_TRUE(HoldsColour(bitmap, harness.Inside(0, 0), green));
+    EXPECT_TRUE(HoldsColour(bitmap, harness.Inside(1, 0), red));
+
+    harness.Draw(false);
+    SaveBitmapPng(bitmap, "data-grid-monochrome");
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(HoldsColour(bitmap, harness.Inside(row, 0), *wxBLACK));
+        EXPECT_FALSE(HoldsColour(bitmap, harness.Inside(row, 0), green));
+        EXPECT_FALSE(HoldsColour(bitmap, harness.Inside(row, 0), red));
+    }
+    // The same text takes more ink in bold.
+    EXPECT_GT(Ink(bitmap, harness.Inside(1, 0)), Ink(bitmap, harness.Inside(0, 0)));
+}
+
+TEST(DataGridControl, ClicksReachTheParentAsTheCellAndThePoint) {
+    GridHarness harness;
+    CDataGrid* grid = harness.Grid();
+    grid->SetGridSize(2, 3);
+    // Every click is sent before the event loop runs: a paint from there may
+    // change the cell size.
+    harness.Draw(true);
     wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
     dclick.SetPosition(wxPoint(170, 60));
     grid->GetEventHandler()->ProcessEvent(dclick);
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     right.SetPosition(wxPoint(30, 12));
     grid->GetEventHandler()->ProcessEvent(right);
-    EXPECT_TRUE(PumpUntil([&] { return row >= 0 && x >= 0; }, 5000));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 12);
-
-    // A grid without rows draws its white face and frame only.
+    // Then each cell, at two opposite corners of its inside.
+    IntPairs cells{{1, 2}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const wxRect inside = harness.Inside(row, column);
+            for (const wxPoint& point : {inside.GetTopLeft(), inside.GetBottomRight()}) {
+                wxMouseEvent click(wxEVT_LEFT_DCLICK);
+                click.SetPosition(point);
+                grid->GetEventHandler()->ProcessEvent(click);
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    EXPECT_TRUE(PumpUntil(
+        [&] { return harness.DoubleClicks().size() >= cells.size() && !harness.RightClicks().empty(); }, 5000));
+    EXPECT_EQ(harness.DoubleClicks(), cells);
+    EXPECT_EQ(harness.RightClicks(), (IntPairs{{30, 12}}));
+}
+
+TEST(DataGridControl, AGridWithoutRowsDrawsNoCells) {
+    GridHarness harness;
+    CDataGrid* grid = harness.Grid();
+    const wxBitmap& bitmap = harness.Bitmap();
+    grid->SetGridSize(2, 3);
+    harness.Draw(true);
+    EXPECT_EQ(PixelAt(bitmap, 120, 45), *wxBLACK);
+    // A grid without rows draws its white face and frame only, over what
+    // stood in the bitmap.
     grid->SetGridSize(0, 3);
-    {
-        wxMemoryDC dc(bitmap);
-        grid->DrawItem(dc, wxRect(0, 0, 240, 90), true);
-    }
+    harness.Draw(true);
     EXPECT_EQ(PixelAt(bitmap, 120, 45), *wxWHITE);
-    holder->Destroy();
-    PumpEvents(10);
-}
+}
